The in-place cell editor can end up away from the cell it edits. When the list scrolls the cell partly or wholly out of view, the editor is drawn over the column titles or over whatever lies next to the list. When a column or row is resized while the editor is open, the editor stays at its old position and size. An open editor should stay on its cell through scrolling, resizing of columns and rows, and changes to the list's visible area, and it should not show where its cell is scrolled away. It must stay open, with its text and the focus.

The editor is a child of `host_`, not of the list's viewport. `Place()` takes the cell's rectangle from `CellRect`, maps it to `host_`, applies the margins and the optional width, and passes the result to `setGeometry`. Nothing compares that rectangle with the area in which the list shows its cells. A child of the viewport would be clipped by Qt automatically, but a child of the host is clipped only by the host.

An example shows the effect. Suppose the list's viewport starts at y = 34 in host coordinates, because the list sits at y = 10 under a header 24 pixels high. The cell is 20 pixels high, and the margins are zero. After some scrolling the cell's top is at y = 24, so the present code puts the whole editor at 24 to 43, and its upper 10 pixels cover the column titles. If the list scrolls 20 pixels further, the editor lies at 4 to 23, partly above the list itself.

The second cause is in the constructor, which calls `Place()` only when one of the two scroll bars changes its value. Resizing a section of the header moves or resizes cells without necessarily touching a scroll bar. If the column before the edited one grows from 80 to 120 pixels, the cell moves 40 pixels to the right and the editor stays behind, over the wrong column. A header probably does not take the keyboard focus when its border is dragged, so the editor stays open during such a drag.

The first remedy I consider is hiding the editor while its cell is out of view. That does not work with the event filter: hiding a focused widget takes the focus away, and every `FocusOut` whose reason is not a popup emits `FocusLeft`. The windows that use the editor take or drop its text through `Take()` and `Close()`, and they probably do so in response to that signal, so a plain scroll could end the editing. Making the editor a child of the viewport would clip it, but the class documents the editor as a child of the dialog's client area, and other code may rely on that parent.

I therefore clip with a widget mask. A mask limits both painting and mouse hits, so a click on an uncovered column title reaches the header, while the editor stays visible in Qt's sense and keeps its focus, text and selection. The geometry is still the rectangle computed today, so code that compares the editor's geometry with the cell sees the same values. In the example, the editor at 24 gets a mask that starts 10 pixels down and leaves its lower 10 pixels showing. With the cell at 4 to 23, nothing of the editor shows.

Simply intersecting the editor with the viewport would cut too much. `look_.margins` may be negative, which lets the border extend beyond the cell, and `width_` may make the editor wider than its column. In the first column of an unscrolled list, a border extending outwards may legitimately lie over the list's frame. So I clip a side only when the cell itself sticks out of the viewport on that side. When the cell is fully in view, the mask is cleared and the editor looks as it does now.

Two cases need care. If the cell no longer touches the viewport, an outward margin could still leave a thin strip of the editor inside it, so I test the cell against the viewport first and show nothing of the editor in that case. Also, Qt treats an empty mask as no mask at all, so passing an empty region would reveal the whole editor. The mask for a concealed editor is instead one pixel at (-1, -1), which lies outside the widget.

`Place()` also returns early when the cell's rectangle is empty, and that leaves the editor at its last position. Once resizing is followed, a column or row shrunk to nothing reaches this branch, so the editor has to be concealed there too. The next call that finds a real rectangle sets the geometry and recomputes the mask, which brings the editor back.

For the triggers, I connect `sectionResized` of both headers to `Place()`. The viewport can also change without either header signal, for example when the list is resized or a scroll bar appears, so the existing event filter also watches the viewport for resize and move events. The filter already returns early for any object other than the editor, and that branch is where the new check belongs. The event still goes on to the list, and `Place()` does nothing without an open editor.

A test should open an editor, scroll its cell halfway under the header, and check that the mask leaves out the covered part while the geometry still matches the cell. It should then scroll the cell fully away, check that `IsOpen()` stays true and `FocusLeft` is not emitted, and scroll back to find the mask cleared. A further case should widen an earlier column and expect the editor to move by the same amount. An editor with negative margins in a fully visible cell should have no mask.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "widgets/report_list.h"
@@ -11,9 +13,46 @@
 
 namespace vellanor::widgets {
 
+namespace {
+
+// A mask under which nothing of a widget shows. It lies outside the widget,
+// because an empty mask means no mask at all.
+QRegion ConcealingMask() {
+  return QRegion(-1, -1, 1, 1);
+}
+
+// The part of the editor that may show; all in the same coordinates. Only
+// the sides where the cell itself leaves the view are cut, so that an editor
+// larger than its cell stays whole while the cell is in view.
+QRect ShownPart(const QRect& editor, const QRect& cell, const QRect& view) {
+  if (!cell.intersects(view)) {
+    return QRect();
+  }
+  QRect shown = editor;
+  if (cell.left() < view.left()) {
+    shown.setLeft(qMax(editor.left(), view.left()));
+  }
+  if (cell.top() < view.top()) {
+    shown.setTop(qMax(editor.top(), view.top()));
+  }
+  if (cell.right() > view.right()) {
+    shown.setRight(qMin(editor.right(), view.right()));
+  }
+  if (cell.bottom() > view.bottom()) {
+    shown.setBottom(qMin(editor.bottom(), view.bottom()));
+  }
+  return shown;
+}
+
+}  // namespace
+
 CellEditor::CellEditor(ReportList& list, QWidget& host, const Look& look, QObject* parent)
     : QObject(parent), list_(list), host_(host), look_(look) {
-  // An open editor follows its cell when the list scrolls.
+  // An open editor follows its cell when the list scrolls, when a column or a
+  // row is resized and when the list's viewport changes (see eventFilter).
+  connect(list.horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Place(); });
+  connect(list.verticalHeader(), &QHeaderView::sectionResized, this, [this] { Place(); });
+  list.viewport()->installEventFilter(this);
   connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
   connect(list.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
 }
@@ -100,6 +139,7 @@
   }
   QRect cell = list_.CellRect(row_, column_);
   if (cell.isEmpty()) {
+    editor_->setMask(ConcealingMask());
     return;
   }
   cell.moveTopLeft(list_.mapTo(&host_, cell.topLeft()));
@@ -108,10 +148,27 @@
     rect.setWidth(width_);
   }
   editor_->setGeometry(rect);
+
+  // The host does not clip the editor to the list's cells. It is masked, not
+  // hidden: hiding it would take its focus and so report FocusLeft.
+  const QWidget* viewport = list_.viewport();
+  const QRect view(viewport->mapTo(&host_, QPoint(0, 0)), viewport->size());
+  const QRect shown = ShownPart(rect, cell, view);
+  if (shown.isEmpty()) {
+    editor_->setMask(ConcealingMask());
+  } else if (shown == rect) {
+    editor_->clearMask();
+  } else {
+    editor_->setMask(QRegion(shown.translated(-rect.topLeft())));
+  }
 }
 
 bool CellEditor::eventFilter(QObject* watched, QEvent* event) {
   if (editor_ == nullptr || watched != editor_) {
+    // The list's viewport: its place and size decide what of the editor shows.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+      Place();
+    }
     return QObject::eventFilter(watched, event);
   }
   if (event->type() == QEvent::KeyPress && takesTab_) {
